For an observer at the North or South Pole, the azimuth from the horizontal conversion is not reliable. It jumps by around a degree or more as a source crosses the meridian, and it can come out as NaN when the cosine of the latitude is passed as exactly 0. At latitude 90 or -90 the azimuth should follow the hour angle smoothly and match the meridian there, so that antenna bearings from a polar station can be trusted. A source straight overhead at the pole should still report 90 or 270, and azimuths at ordinary latitudes must not change.

The last stage of `ToHorizontalRows` gets the cosine of the azimuth as `c = (sin_dec[r] - sin_lat * sin_h[i]) / (cos_lat * cos_h[i])`. This works while `cos_lat` has a reasonable size. At a pole the altitude of a source is practically its declination, with the sign flipped at the South Pole, and `sin_lat` is 1 or -1, so the numerator is the difference of two nearly equal numbers. The denominator shrinks along with it, and rounding error becomes a visible part of the quotient.

The size of the error follows from the constants. `kDegree` is a 14-digit value, so the cosine of 90 degrees comes out near 3e-13 instead of 0. For declination 45 the denominator is then about 2.1e-13, while the two sines in the numerator are doubles spaced about 1.1e-16 apart. That means `c` can only land on values roughly 0.0005 apart. In the middle of the range this costs a few hundredths of a degree. Close to -1, where a small change in the cosine is a large change in the angle, neighbouring values of `c` lie around a degree or more apart in azimuth.

A caller that passes `cos_lat` as exactly 0 fares worse. The denominator is 0, so `c` is infinite or NaN. An infinite `c` is taken by the `c >= 1` or `c <= -1` branch and gives due north or due south whatever the hour angle is. When the two sines cancel exactly, the result is NaN.

The direction itself is well defined at a pole, because it depends on the hour angle. The source's horizontal vector has a northward component `cos_lat * sin_dec - sin_lat * cos_dec * cos_H` and a sideways component `cos_dec * sin_H`. Neither is divided by `cos_lat`, and both keep their precision when it vanishes. `std::atan2` of the two gives the angle directly. I take the absolute value of the sideways component, so the result stays in 0..pi and the existing line that mirrors to `360 - A` when `sin_H` is negative still picks the side.

Using these components at every latitude would be tidier, but it would alter the last bits of every azimuth, and the program deliberately keeps its arithmetic fixed so that positions agree with published tables. Clamping or rounding `c` would not help either, since the information is already lost in the subtraction. So I switch only when `std::fabs(cos_lat)` is at most 1e-6, which is about 0.00006 degrees from the pole. Just outside that limit the rounding error in `c` is only around 1e-10, so the quotient is good enough there. The test depends on the latitude alone, so it is made once per call and not per row.

One point at the pole still has no direction: a source straight overhead or underfoot. With declination and latitude both 90, the numerator is 0 today, so `c` is 0 and the azimuth is a quarter turn, reported as 90 or mirrored to 270. The components there are only leftovers of the inexact `kDegree`, so an arc tangent of them would report an arbitrary direction. I therefore return `kQuarterTurn` when `cos_h` is at most the same 1e-6. A NaN altitude fails that comparison and still ends up as a NaN azimuth.

Take latitude 90, declination 45 and hour angle 30. The right azimuth is 150; the present quotient can miss it by some hundredths of a degree, while the components give `atan2(0.354, -0.612)`, which is 150 to within the precision of `kDegree`. At hour angle 330 the angle is again 150 before mirroring, and the reported azimuth is 210. At latitude -90 with hour angle 0 the northward component is positive, so the source lies at azimuth 0.

Tests should pin those three azimuths, a run of small hour angles around the meridian with the azimuth falling evenly, and a call to `ToHorizontalCached` with `cos_lat` exactly 0. The overhead source at the pole deserves a check for 90 as well. The altitude is stored from `h[i]`, which this does not touch, so the existing checks for altitudes of 90 and -90 should hold. `BearingsAhead` feeds the antenna form and should gain steady bearings at a pole without a change of its own, since it probably takes its azimuths from this same conversion.

@@ -12,6 +12,26 @@
 // 2 arctan(1), pi/2 to full precision, as the azimuth formula writes it.
 const double kQuarterTurn = 2 * std::atan(1.0);
 
+// Up to this cosine of the latitude an observer counts as standing at a pole; it is about 0.00006
+// degrees, some 6 metres on the ground. Up to the same cosine of the altitude, a source seen from
+// there counts as straight overhead or underfoot.
+const double kPoleCosine = 1e-6;
+
+// The azimuth at a pole in radians, 0..pi, before it is mirrored for the hour angle. The cosine
+// formula divides by cos_lat, which leaves little but rounding error here; the two horizontal
+// components of the source's direction need no such division.
+double PoleAzimuth(double sin_dec, double cos_dec, double sin_lat, double cos_lat, double sin_H,
+                   double cos_H, double cos_h) {
+  // Overhead or underfoot there is no direction, and the components are only what the rounding of
+  // kDegree leaves; a quarter turn is what the cosine formula gives for a quotient of 0.
+  if (cos_h <= kPoleCosine) return kQuarterTurn;
+  const double north = cos_lat * sin_dec - sin_lat * (cos_dec * cos_H);
+  // Only the size counts; the caller picks the side from the sign of sin_H.
+  const double side = std::fabs(cos_dec * sin_H);
+  // E.g. at latitude 90 an hour angle of 30 gives 150 degrees, at latitude -90 it gives 30.
+  return std::atan2(side, north);
+}
+
 }  // namespace
 
 Horizontal ToHorizontalRows(const std::array<double, 2>* ra_dec, const double* sin_dec,
@@ -21,6 +41,8 @@
   // `count` is.
   constexpr int kBlock = 64;
   double hour_angle[kBlock], sin_H[kBlock], cos_H[kBlock], h[kBlock], sin_h[kBlock], cos_h[kBlock];
+  // The cosine of 90 degrees is not quite 0 with kDegree, so the poles are a small range.
+  const bool at_pole = std::fabs(cos_lat) <= kPoleCosine;
   Horizontal last{0, 0, 0};
   for (int start = 0; start < count; start += kBlock) {
     const int n = std::min(kBlock, count - start);
@@ -52,7 +74,10 @@
       // branches below take.
       const double c = (sin_dec[r] - sin_lat * sin_h[i]) / (cos_lat * cos_h[i]);
       double A;
-      if (c >= 1) {
+      if (at_pole) {
+        // c is mostly rounding error here, or NaN where cos_lat is exactly 0, and is not used.
+        A = PoleAzimuth(sin_dec[r], cos_dec[r], sin_lat, cos_lat, sin_H[i], cos_H[i], cos_h[i]);
+      } else if (c >= 1) {
         A = 0;  // due north
       } else if (c <= -1) {
         A = M_PI;  // due south: a source transiting south of the zenith stays south
@@ -64,7 +89,8 @@
       }
       A /= kDegree;
       // For an hour angle between 180 and 360, where sin_H is negative, the azimuth is mirrored to
-      // 360 - A.
+      // 360 - A. This holds at the poles too, where A also arrives in 0..180; e.g. at latitude 90
+      // an hour angle of 330 has A at 150 and the azimuth at 210.
       az_alt[r][0] = sin_H[i] < 0 ? 360 - A : A;
       az_alt[r][1] = h[i] / kDegree;
     }
